Converting a String to DateTime rejects the literal form of expression text, such as DATE '2024-02-29'. Accept quoted text after DATE, TIME or TIMESTAMP, in any case, when the text matches the keyword, so that such literals can be converted without stripping them first.

ToDateTime hands the source string straight to FdoLiteralText::ParseDateTime with DateTimeForm::Any. That form covers only the bare shapes: a date, a time, or both. The library also has a keyword form, which FormatDateTimeLiteral writes as DATE '...', TIME '...' or TIMESTAMP '...', and a DateTime value's ToString probably prints it, since ToString promises FDO literal text. Text taken from an expression therefore cannot be converted back to a DateTime value, although it names the date exactly.

I recognise the literal here and leave the date parsing to ParseDateTime. Its DateTimeForm already has Date, Time and Timestamp, so each keyword maps to one form and the existing validation of months, leap years and times still applies. Stripping the keyword and parsing with Any would be shorter, but it would accept DATE '10:30:00', which contradicts itself. Text without a quote still goes unchanged to ParseDateTime with Any, so the bare shapes keep their present results.

With the present lines, the string DATE '2024-02-29' ends in Fail with "the text is not a valid date or time". With the new lines, the keyword is DATE and the body is 2024-02-29, so the result is a DateTime with year 2024, month 2, day 29 and no time part. The string DATE '10:30:00' fails today and still fails, because the body is not of the Date form. A caller that asks for null on incompatible values now gets a real value for a valid literal where it got a null one.

The quote handling needs care: a lone quote or a missing closing quote must be refused before the body is cut out, otherwise the length calculation could wrap around. Blanks around the whole literal and between keyword and quote are ignored. The rule comment at the top has to mention the new form. Tests should pin down one literal per keyword, a lower-case keyword, a keyword that does not match its body, an unknown keyword, an unclosed quote, and a bare date that converts as before.

@@ -15,7 +15,8 @@
 //   decimal integer or a decimal real with optional exponent; the number
 //   then follows the number rules. String -> Boolean takes true/t/yes/y/1
 //   and false/f/no/n/0 in any case. String -> DateTime takes "YYYY-MM-DD",
-//   "hh:mm:ss[.f]" or "YYYY-MM-DD hh:mm:ss[.f]". String -> BLOB/CLOB gives
+//   "hh:mm:ss[.f]" or "YYYY-MM-DD hh:mm:ss[.f]", also in single quotes after
+//   DATE, TIME or TIMESTAMP respectively (any case). String -> BLOB/CLOB gives
 //   the UTF-8 bytes.
 // * Anything -> String: integers in decimal, Double/Decimal with 15 and
 //   Single with 6 significant digits (as printed in expression text),
@@ -246,10 +247,26 @@
             return FdoDateTimeValue::Create(static_cast<FdoDateTimeValue*>(m_src)->GetDateTime());
         if (m_src->GetDataType() != FdoDataType_String) return Fail(L"incompatible types");
         FdoDateTime dt;
-        if (!FdoLiteralText::ParseDateTime(static_cast<FdoStringValue*>(m_src)->GetString(),
-                                           FdoLiteralText::DateTimeForm::Any, dt))
+        if (!ParseDateTimeText(static_cast<FdoStringValue*>(m_src)->GetString(), dt))
             return Fail(L"the text is not a valid date or time");
         return FdoDateTimeValue::Create(dt);
+    }
+
+    // Bare date/time text, or a literal: DATE '...', TIME '...' or TIMESTAMP '...'.
+    static bool ParseDateTimeText(FdoString* text, FdoDateTime& out) {
+        using Form = FdoLiteralText::DateTimeForm;
+        std::wstring s = Trimmed(text);
+        size_t open = s.find(L'\'');
+        if (open == std::wstring::npos) return FdoLiteralText::ParseDateTime(text, Form::Any, out);
+        if (s.size() < open + 2 || s.back() != L'\'') return false;
+        std::wstring keyword = Trimmed(s.substr(0, open).c_str());
+        std::wstring body = s.substr(open + 1, s.size() - open - 2);
+        Form form;
+        if (wcscasecmp(keyword.c_str(), L"DATE") == 0) form = Form::Date;
+        else if (wcscasecmp(keyword.c_str(), L"TIME") == 0) form = Form::Time;
+        else if (wcscasecmp(keyword.c_str(), L"TIMESTAMP") == 0) form = Form::Timestamp;
+        else return false;
+        return FdoLiteralText::ParseDateTime(body.c_str(), form, out);
     }
 
     FdoDataValue* ToLob() {
